In the main window's tests, the text of the settings file is spelled out in several forms. There is one long literal holding the first line and every default key, and a separate end line. The reading tests repeat the first and last line by hand, and the close test swaps a value inside the long literal. Please describe the file's layout in one place and have the reading and closing tests build their text from it. The macro test should compare the whole written file, not fragments. No existing check may get weaker.

The settings file has a simple shape: a first line, one line per key, optional `TxMacro` entries and an end line. These tests know that shape in three ways. `kAllKeysDefault` is one string with the first line and the default keys, `kIniEnd` is the end line with its line break, and the reading tests pass string lists in which the first and last lines are typed again.

That costs something whenever the layout is touched. If the wording of the first line changed, I would have to correct the big literal, the list in the test that reads until the macro series is interrupted, the case table and the list with the broken values. None of those places refers to another, so it is easy to miss one.

The close test is the most awkward. It copies `kAllKeysDefault`, calls `expected.replace` to turn `fSaveFPath_EDT ""` into `fSaveFPath_EDT "/edit/"`, and then appends three `TxMacro` entries and `kIniEnd` with their line breaks written by hand. `QString::replace` does nothing when its search text is absent, so a misspelled key surfaces only as an unexplained mismatch between two long texts.

The same test also writes one sequence twice: close the window, compare the file's bytes and let the window go. The first round sits in its own block just to limit the scope of `form`. What differs between the rounds is what was typed and what is expected, and that is hard to pick out at present.

The macro test has a different weakness. It closes with one long line in the macro box, then checks that `TxMacro` occurs once and that the line's bytes occur somewhere. A file that had lost a default key, or had put the entry after the end line, would satisfy both checks.

I want the default keys as data, not as text. `kDefaultKeys` is an ordered list of key and value pairs, with each value spelled as the file spells it, quotes included. A vector keeps the order, which matters because the comparison is byte for byte. A map alone would sort the keys and lose it.

On top of that go two small functions. `IniSection` puts a list of entries between the first and last line. `WrittenIni` takes the default keys with some values changed, adds one entry per macro line, wraps them with `IniSection` and encodes the result with CR LF after every line. The reading tests need only the first, because they feed deliberately partial or broken entries, and the closing tests need the second.

`IniSection` takes the program name as a second argument, defaulting to the window's own. The case table needs this, since one case uses the header of another program and one uses the right name in capitals. For the entries `fServ_Top 9` and `TxMacro, "x"` with the name `Other`, it gives the first line `!===== begin Other =====`, the two entries and `!===== end Other =====`. Those are the four strings the table holds now. The case that is not a settings file and the empty one stay literal, because they have no such frame.

For a first start, `WrittenIni()` gives 18 lines: the first line, 16 keys and the end line. Those are the same bytes as `AnsiText::Encode(kAllKeysDefault + kIniEnd)` today. With `fSaveFPath_EDT` changed to `"/edit/"` and the macro lines `*IDN?`, an empty one and `READ?`, it gives 21 lines. The key keeps its place among the folders, and the entries `TxMacro, "*IDN?"`, `TxMacro, ""` and `TxMacro, "READ?"` stand before the end line, exactly as the hand-assembled text has them.

A changed key that is not in the list must not vanish quietly, as it does with `replace`. `WrittenIni` therefore takes its map by value, removes each key as it uses it and expects the map to be empty afterwards, naming whatever is left. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions of the test library only work in functions returning void.

In the close test, a local lambda `closeWrites` holds the repeated sequence. It has to be a lambda capturing `this`, since `Form()` and `fForm` are protected members of the fixture and a free function could not reach them. The fixture creates and shows a new window whenever `fForm` is empty, so calling `Form()` after the reset gives the next start just as the present code gets it. The first round still closes a window that nobody has touched, and the round trip of the macro lines and the folder is still checked after the second.

The macro test becomes one comparison with `WrittenIni({}, {longLine})`. It implies both present checks, because the expected text holds a single `TxMacro` entry with that exact line, and it also covers the keys and the entry's position. I expect it to hold: the test changes only the box's width and text before closing, and the close test already establishes that a width-independent list of macro lines is written after otherwise default keys.

I considered keeping the long literal and only adding a constant for the first line. That would remove the repeated headers, but the replacement inside the string and the hand-written line breaks would stay, and those are the more fragile part. I also leave the entries in the reading tests as plain text such as `fServ_Top twelve`, because there the raw spelling is the input under test and a builder would hide it.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and the test names stay as they are. The one new include is `QMap`, which holds the changed values. What the tests have to pin down is what they already do: the exact bytes after a first start, the exact bytes with a folder and macro lines, and the same values read back at the next start.

@@ -13,6 +13,7 @@
 #include "support/gui/TWhenShown.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,25 +47,47 @@
     QEvent::Type fType;
     std::function<void()> fSeen;
 };
-const QString kAllKeysDefault = QStringLiteral(
-    "!===== begin Pelorix8 =====\r\n"
-    "fhp2xx_exe \"hp2xx\"\r\n"
-    "fhp2xx_opt \"-W 10000 -H 7200 -m png\"\r\n"
-    "fhp2xx_ChkOExi 1\r\n"
-    "fhp2xx_OutFTyp \".png\"\r\n"
-    "fSaveFPath_ASC \"\"\r\n"
-    "fSaveFPath_BIN \"\"\r\n"
-    "fSaveFPath_SYS \"\"\r\n"
-    "fSaveFPath_EDT \"\"\r\n"
-    "fSaveFPath_LBK \"\"\r\n"
-    "fSaveFPath_MAC \"\"\r\n"
-    "fServ_Top 0\r\n"
-    "fServ_Lef 0\r\n"
-    "fTool_Top 0\r\n"
-    "fTool_Lef 0\r\n"
-    "fServ_PlotDir \"\"\r\n"
-    "fLang \"ja\"\r\n");
-const QString kIniEnd = QStringLiteral("!===== end Pelorix8 =====\r\n");
+
+// The keys the close always writes, in the file's order, with the values of a first start as the
+// file spells them.
+const std::vector<std::pair<QString, QString>> kDefaultKeys = {
+    {"fhp2xx_exe", "\"hp2xx\""},
+    {"fhp2xx_opt", "\"-W 10000 -H 7200 -m png\""},
+    {"fhp2xx_ChkOExi", "1"},
+    {"fhp2xx_OutFTyp", "\".png\""},
+    {"fSaveFPath_ASC", "\"\""},
+    {"fSaveFPath_BIN", "\"\""},
+    {"fSaveFPath_SYS", "\"\""},
+    {"fSaveFPath_EDT", "\"\""},
+    {"fSaveFPath_LBK", "\"\""},
+    {"fSaveFPath_MAC", "\"\""},
+    {"fServ_Top", "0"},
+    {"fServ_Lef", "0"},
+    {"fTool_Top", "0"},
+    {"fTool_Lef", "0"},
+    {"fServ_PlotDir", "\"\""},
+    {"fLang", "\"ja\""},
+};
+
+// The lines of a settings file of `program`: `entries` between its first and its last line.
+QStringList IniSection(const QStringList& entries, const QString& program = QStringLiteral("Pelorix8"))
+{
+    return QStringList{QStringLiteral("!===== begin %1 =====").arg(program)} + entries
+           + QStringList{QStringLiteral("!===== end %1 =====").arg(program)};
+}
+
+// The settings file as the close writes it: the default keys, those in `changed` with the value
+// given there (as the file spells it), then one entry per line of `macro`.
+QByteArray WrittenIni(QMap<QString, QString> changed = {}, const QStringList& macro = {})
+{
+    QStringList entries;
+    for (const auto& [key, value] : kDefaultKeys)
+        entries << key + QLatin1Char(' ') + (changed.contains(key) ? changed.take(key) : value);
+    EXPECT_TRUE(changed.isEmpty()) << "not a key of the file: " << changed.keys().join(QLatin1Char(' ')).toStdString();
+    for (const QString& line : macro)
+        entries << QStringLiteral("TxMacro, \"%1\"").arg(line);
+    return AnsiText::Encode(IniSection(entries).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -167,9 +190,9 @@
 
 TEST_F(TMainWindowTest, SettingsAreReadUntilTheMacroSeriesIsInterrupted)
 {
-    WriteIni({"!===== begin Pelorix8 =====", "fhp2xx_exe \"conv\"", "fhp2xx_ChkOExi 0", "fServ_Top 120",
-              "fTool_Lef -7", "fSaveFPath_SYS \"/data/\"", "TxMacro, \"*IDN?\"", "TxMacro, \"\"",
-              "TxMacro, \"送信\"", "fSaveFPath_MAC \"/mac/\"", "TxMacro, \"fourth\"", "!===== end Pelorix8 ====="});
+    WriteIni(IniSection({"fhp2xx_exe \"conv\"", "fhp2xx_ChkOExi 0", "fServ_Top 120", "fTool_Lef -7",
+                         "fSaveFPath_SYS \"/data/\"", "TxMacro, \"*IDN?\"", "TxMacro, \"\"", "TxMacro, \"送信\"",
+                         "fSaveFPath_MAC \"/mac/\"", "TxMacro, \"fourth\""}));
     TForm1& form = Form();
     EXPECT_EQ(form.MacroLines(), QStringList({"*IDN?", "", "送信"}));
     EXPECT_EQ(form.fhp2xx_exe, QStringLiteral("conv"));
@@ -192,8 +215,8 @@
         bool fRead;
     };
     const TCase cases[] = {
-        {"other header", {"!===== begin Other =====", "fServ_Top 9", "TxMacro, \"x\"", "!===== end Other ====="}, false},
-        {"header in other case", {"!===== begin PELORIX8 =====", "fServ_Top 9", "TxMacro, \"x\"", "!===== end PELORIX8 ====="}, true},
+        {"other header", IniSection({"fServ_Top 9", "TxMacro, \"x\""}, "Other"), false},
+        {"header in other case", IniSection({"fServ_Top 9", "TxMacro, \"x\""}, "PELORIX8"), true},
         {"not a settings file", {"hello", "fServ_Top 9"}, false},
         {"empty file", {}, false},
     };
@@ -213,29 +236,24 @@
         fForm.reset();
         QFile::remove(IniPath());
     }
-    WriteIni({"!===== begin Pelorix8 =====", "fServ_Top twelve", "fhp2xx_ChkOExi maybe", "!===== end Pelorix8 ====="});
+    WriteIni(IniSection({"fServ_Top twelve", "fhp2xx_ChkOExi maybe"}));
     EXPECT_EQ(Form().fServ_Top, 0);
     EXPECT_TRUE(Form().fhp2xx_ChkOExi);
 }
 
 TEST_F(TMainWindowTest, CloseWritesEveryKeyAndOneEntryPerMacroLine)
 {
-    {
-        TForm1& form = Form();
-        EXPECT_TRUE(form.close());
-        EXPECT_EQ(ReadBytes(QStringLiteral("Pelorix8.ini")), AnsiText::Encode(kAllKeysDefault + kIniEnd));
+    // Closes the window, compares the file it wrote and lets the window go: Form() is the next start.
+    const auto closeWrites = [this](const QByteArray& expected) {
+        EXPECT_TRUE(Form().close());
+        EXPECT_EQ(ReadBytes(QStringLiteral("Pelorix8.ini")), expected);
         fForm.reset();
-    }
-    TForm1& form = Form();
-    form.Memo2->setPlainText(QStringLiteral("*IDN?\n\nREAD?\n"));
-    form.fSaveFPath_EDT = QStringLiteral("/edit/");
-    EXPECT_TRUE(form.close());
-    QString expected = kAllKeysDefault;
-    expected.replace(QStringLiteral("fSaveFPath_EDT \"\""), QStringLiteral("fSaveFPath_EDT \"/edit/\""));
-    expected += QStringLiteral("TxMacro, \"*IDN?\"\r\nTxMacro, \"\"\r\nTxMacro, \"READ?\"\r\n") + kIniEnd;
-    EXPECT_EQ(ReadBytes(QStringLiteral("Pelorix8.ini")), AnsiText::Encode(expected));
+    };
+    closeWrites(WrittenIni());
+    Form().Memo2->setPlainText(QStringLiteral("*IDN?\n\nREAD?\n"));
+    Form().fSaveFPath_EDT = QStringLiteral("/edit/");
+    closeWrites(WrittenIni({{"fSaveFPath_EDT", "\"/edit/\""}}, {"*IDN?", "", "READ?"}));
     // What was written comes back the same at the next start.
-    fForm.reset();
     EXPECT_EQ(Form().MacroLines(), QStringList({"*IDN?", "", "READ?"}));
     EXPECT_EQ(Form().fSaveFPath_EDT, QStringLiteral("/edit/"));
 }
@@ -248,7 +266,7 @@
     fForm->show();
     EXPECT_TRUE(fForm->close());
     EXPECT_TRUE(fUi.fBoxes.empty());
-    EXPECT_EQ(ReadBytes(QStringLiteral("config/pelorix8/Pelorix8.ini")), AnsiText::Encode(kAllKeysDefault + kIniEnd));
+    EXPECT_EQ(ReadBytes(QStringLiteral("config/pelorix8/Pelorix8.ini")), WrittenIni());
 }
 
 TEST_F(TMainWindowTest, AFailedSettingsWriteIsShownAndTheWindowStillCloses)
@@ -282,9 +300,7 @@
     // The settings file keeps one entry per typed line.
     form.Memo2->setPlainText(longLine);
     form.close();
-    const QByteArray ini = ReadBytes(QStringLiteral("Pelorix8.ini"));
-    EXPECT_EQ(ini.count("TxMacro"), 1) << ini.constData();
-    EXPECT_TRUE(ini.contains(longLine.toLatin1())) << ini.constData();
+    EXPECT_EQ(ReadBytes(QStringLiteral("Pelorix8.ini")), WrittenIni({}, {longLine}));
 }
 
 TEST_F(TMainWindowTest, ViewsShowTheCaptureOfALoadedFile)
